BM_LoadSave reports the memory that loading and saving a data set file needs as one peak over both steps. When that figure rises, it does not show whether the load, the save or the loaded table itself is responsible. We want the benchmark to report the load's own peak, the memory that stays resident once the file is loaded (in total and per record), and what the save needs on top of that. The existing figures should keep their names and meaning so that earlier results remain comparable, and the new readings should stay out of the measured time.

BM_LoadSave writes 5 to /proc/self/clear_refs once before the loop, takes VmRSS as its base, then opens and closes a ProgrammeTable. After the loop it reads VmHWM once. VmHWM is a high-water mark, so this single reading gives the highest point reached anywhere between the restart and the end. It becomes peak_growth_mb and, divided by the file's size, peak_per_file.

That number answers whether the whole operation got more expensive, but not where. A load may need temporary buffers beyond what it leaves behind, the records themselves occupy memory for as long as the table is open, and the save may need buffers while the records are still there. These call for different remedies: packing a record more tightly does nothing for a wasteful save. The merge benchmark's MergeTimes already separates load time from save time, so the memory side deserves the same separation.

The natural boundary is between Open and Close. At that point I read VmHWM, which is the load's peak, then restart the peak and take VmRSS, which is what the loaded table keeps resident. The VmHWM reading after the loop then covers only the save and the table's destruction. Restarting the peak and reading the current set belong together in both places, so one helper, RestartPeak, does both and returns the set's size. A second small helper, GrowthMb, holds the conversion from kB to MB of 10^6 bytes, which several figures now need.

The restart in the middle has a consequence that is easy to miss: the final VmHWM no longer remembers the load. If peak_growth_mb kept using that reading alone, it would silently become the save's peak and report too little whenever the load is the more expensive step. It therefore has to use the larger of the load's and the save's peak, still measured from the same base. With that, peak_growth_mb and peak_per_file keep their meaning, and file_mb is not involved at all.

Take a run whose base is 10,000 kB, whose load peaks at 90,000 kB and settles at 80,000 kB, and whose save peaks at 95,000 kB. The present lines report a peak growth of 87.04 MB and nothing more about the steps. The new lines report the same 87.04 MB, and add a load peak of 81.92 MB, 71.68 MB held, 15.36 MB of growth during the save, and 358.4 bytes held per record for 200,000 records.

Now let the load peak at 110,000 kB with the other figures unchanged. The present lines say 102.4 MB, without a hint that the load caused it. The new lines say 102.4 MB for the whole and 102.4 MB for the load, while the save still adds 15.36 MB, so the cause is plain. This is also the case in which using only the last reading would wrongly give 87.04 MB.

I considered a second benchmark that loads the file and calls Discard, which closes the table without writing. Comparing its peak with the present one would show the save's share only when the save reaches higher than the load, and it would say nothing about what the table holds between the steps. It would also load the file twice and depend on two runs starting from equal conditions. Measuring inside one run avoids all of that.

The held figure needs an honest description. It is the resident set after Open, so it includes freed memory that the allocator has not returned to the system. Calling malloc_trim before that reading would bring it closer to the live records, but it would also change what the save can reuse, and with that the existing peak. I leave the allocator alone there and say in the comment what the figure includes.

The readings between Open and Close go through /proc, and that is not work the benchmark is meant to time, so they sit between PauseTiming and ResumeTiming. The final reading stays after the loop, where it already is. The approach relies on the registered single iteration: a second one would begin with the first one's save peak still standing in VmHWM, and its load peak would be wrong. I keep Iterations(1) and state the reason beside the registration, so that nobody raises it casually.

There is no pass or fail check to add, since these are measurements that depend on the machine. What is worth checking on a run is how the figures relate: peak_growth_mb should equal the larger of load_peak_mb and the sum of held_mb and save_growth_mb, apart from rounding in the display. The load's peak should also be no lower than the held figure, give or take the small cost of the readings themselves. The opening comment describes the benchmark as one growth figure, so it has to mention the separate steps as well.

@@ -4,12 +4,13 @@
 // with and without the removal of stale records after it; the time should grow with the total
 // size, about linearly, and the removal cost little beside the load and the save. bench/win32 runs
 // the same workload in kestrel.exe's build (scripts/bench-wine). BM_LoadSave: the memory a
-// 200,000-record file needs to be loaded and saved, as the growth of the resident set (run it alone
-// for a clean figure:
-// --benchmark_filter=BM_LoadSave).
+// 200,000-record file needs to be loaded and saved, as the growth of the resident set: the peak of
+// the whole, the share of each step, and what the loaded table holds between them (run it alone
+// for clean figures: --benchmark_filter=BM_LoadSave).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,25 @@
     return 0;
 }
 
+// Restarts the peak (VmHWM) from the current resident set and returns that set's size, in kB.
+long RestartPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return StatusKb("VmRSS:");
+}
+
+// The growth from one figure of StatusKb to another, in MB of 10^6 bytes like the file's size.
+double GrowthMb(long fromKb, long toKb) {
+    return static_cast<double>(toKb - fromKb) * 1024.0 / 1e6;
+}
+
+// The memory counters:
+//   peak_growth_mb         the highest point of load and save, over the set before the load
+//   peak_per_file          the same as a multiple of the file's size
+//   load_peak_mb           the highest point of the load alone, over the set before it
+//   held_mb                what stays resident once the file is loaded, over the same set; freed
+//                          memory that the allocator keeps for reuse counts too
+//   held_bytes_per_record  held_mb shared among the records
+//   save_growth_mb         what the save adds to the loaded set at its highest point
 void BM_LoadSave(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const std::string original = DataSetFile(records);
@@ -85,20 +105,31 @@
     }
 
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from the current set
-    const long baseKb = StatusKb("VmRSS:");
+    const long baseKb = RestartPeak();
+    long loadPeakKb = 0, heldKb = 0;
     for (auto _ : state) {
         ProgrammeTable mas(MasTableSettings());
         mas.SetPersistentFile(dataSet);
         mas.Open();
         benchmark::DoNotOptimize(mas.RecordCount());
+        state.PauseTiming();
+        loadPeakKb = StatusKb("VmHWM:");
+        heldKb = RestartPeak();  // from here on the peak is the save's
+        state.ResumeTiming();
         mas.Close();
     }
-    const double peakMb = static_cast<double>(StatusKb("VmHWM:") - baseKb) * 1024.0 / 1e6;
+    const long savePeakKb = StatusKb("VmHWM:");
+    const double peakMb = GrowthMb(baseKb, std::max(loadPeakKb, savePeakKb));
+    const double heldMb = GrowthMb(baseKb, heldKb);
     state.counters["file_mb"] = fileMb;
     state.counters["peak_growth_mb"] = peakMb;
     state.counters["peak_per_file"] = peakMb / fileMb;
+    state.counters["load_peak_mb"] = GrowthMb(baseKb, loadPeakKb);
+    state.counters["held_mb"] = heldMb;
+    state.counters["held_bytes_per_record"] = heldMb * 1e6 / static_cast<double>(records);
+    state.counters["save_growth_mb"] = GrowthMb(heldKb, savePeakKb);
 }
+// One iteration only: the load of a second one would start under the peak of the first one's save.
 BENCHMARK(BM_LoadSave)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
